The sync card tests do not clean up after themselves and handle set-up failures badly. The vault directory of the last test stays in the system's temporary folder after every run. A card that cannot be saved aborts the whole program, so later tests do not run and no reason is given. A temporary directory that could not be created, or a junk file that was not fully written, goes unnoticed. Each test's vault should be removed when that test ends, and such set-up failures, including a wrong number of collected records before the write-back, should fail only the test concerned. A failed save should show its reason. All existing checks must stay.

I start with the lifetime of the vault directory. `init` deletes the previous `m_dir` and then allocates a new `QTemporaryDir`. Qt Test calls `init` before each test function, so each directory is removed only when another test follows it. `m_dir` is a raw pointer and nothing deletes it after the last test, so the destructor that would remove the directory never runs.

A normal run shows the effect. There are two test functions, so `init` runs twice and creates two directories. The second call removes the first directory, and the second directory survives the process. It still holds the card files that `writesBackByStatus` leaves in the vault, such as the one for the card described as "Uploaded". Every further run adds one more directory of this kind.

The second problem is in the `saved` helper. It returns a `Card`, so it cannot use `QVERIFY`, which contains a plain `return`. It calls `qFatal("card not saved")` instead, and `qFatal` aborts the process. If the card "Login" cannot be saved in `collectsEveryCardFile`, then `writesBackByStatus` never runs, and the current directory is left behind as well. The message also does not say why the save failed, although `saveCard` can report a reason through its optional `error` argument.

The third problem is that nobody asks whether the temporary directory exists. When `QTemporaryDir` cannot create its directory, `path()` is empty. The store builds a file path as the folder, a slash, the id and the extension, so an empty folder would point at the root of the file system. At best the save fails there with a confusing reason. The directory called `other` in the write-back test has the same gap.

For the lifetime I want a `cleanup` slot that deletes `m_dir` and sets it to `nullptr`. Qt Test calls `cleanup` after every test function, including one that returned early from a failed check, so creation and removal become a pair around each test. `init` then no longer has to delete anything. A smart pointer member would also remove the last directory, because the test object is destroyed at the end of the program. However, it would keep each directory until the next `init`, and removal at the end of the test is easier to reason about.

`init` gets a check of `isValid()` that shows `errorString()` when it fails. A failed check in `init` makes Qt Test skip the test function, so no card is saved under an empty folder. `cleanup` still runs in that case and frees the invalid `QTemporaryDir` object. Because the pointer is reset to `nullptr`, there is no risk of a second deletion later.

For the helper I considered two shapes. A void helper with `QVERIFY` inside would leave only the helper, so every caller would also have to ask `QTest::currentTestFailed()`, which is easy to forget. A helper returning `bool` with the reason in a separate variable invites `QVERIFY2(save(...), qPrintable(error))`. There the description may be evaluated before the call has filled the variable, because the order of function arguments is unspecified.

So I let the helper return the error text itself, with an empty string meaning success. The caller writes `QCOMPARE(saveLocal(...), QString())`, and on a mismatch `QCOMPARE` prints the actual value, which is the reason. There is one trap: a failed save whose error text is empty would look like a success. `saveInto` therefore looks at the return code of `saveCard` first and falls back to "card not saved" when it fails without a text.

Splitting the helper in two follows from the callers. `saveInto` takes a folder, a card and the save options, and it also serves the card that `writesBackByStatus` stores in `other` with `CardSaveNew`. `saveLocal` fills a card as `saved` does now: the description, the raw status, the fixed date and the OTP data for an OTP card. It then saves the card into the vault with `CardSaveKeepDate | CardSaveKeepStatus`, so the stored cards have the same contents as today.

The cards become plain `Card` variables passed by reference instead of `const` results. This matters because a new save gives the card a fresh id, and the tests compare against `id()` afterwards. `saveCard` works directly on the caller's object, so the id after the call is the id of the file. It also makes `Q_UNUSED(login)` pointless, since `login` is now passed to a function, so that line and its comment can go.

The junk file in `collectsEveryCardFile` is another set-up step whose result is ignored. `junk.write` returns the number of bytes accepted, but `QFile` buffers, so a full disk may only show when the buffer is flushed. I compare the result with 64 and also check `flush()` before `close()`. Otherwise a truncated junk file would still be expected to appear in the unreadable list, and the test would say something about a file it never properly made.

In `writesBackByStatus` the records are collected right after the three local cards are saved. Only the return code is checked there, and a return code of 0 is also possible when a file was left out as unreadable. I add a check that there are 3 records before the card from the other device comes in. If one were missing, the test would then stop at the collection and not at some later check on the write-back, where the cause is harder to see.

Take a failed save of "Login" with a reason from the system, for example a message that permission is denied. Under the present lines the process aborts with "card not saved". Under the new lines `saveLocal` returns the system's text, `QCOMPARE` fails in `collectsEveryCardFile` and shows that text, `cleanup` removes the directory, and `writesBackByStatus` starts with its own vault. When every save works, `saveLocal` returns an empty string and the test goes on as it does now.

No separate test is needed for this, since the file is itself a test and the new conditions hold whenever the set-up works. What should be confirmed by hand is that the temporary folder holds no new directory after a run, and that a deliberately failing check in the last test still leaves none. The comment on `m_dir` says that the directory is replaced in `init`, so it has to change along with the behaviour.

@@ -16,50 +16,78 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void collectsEveryCardFile();
     void writesBackByStatus();
 
 private:
-    Card saved(int typeId, const QString& description, QChar status);
-    // Replaced in init, so each test gets a new, empty vault directory.
+    // Both return an empty text when the card was saved, else the reason it was not.
+    QString saveInto(const QString& folder, Card& card, CardSaveOptions options) const;
+    QString saveLocal(Card& card, int typeId, const QString& description, QChar status) const;
+
+    // Made in init and removed in cleanup, so each test gets a new, empty vault directory and
+    // none is left behind.
     QTemporaryDir* m_dir = nullptr;
     QByteArray m_key;
 };
 
 void TestSyncCards::init()
 {
-    delete m_dir;
     m_dir = new QTemporaryDir;
+    // Without a directory the path is empty, and the cards would go to the wrong place.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // One fixed 32-byte key, used both to save the cards and to read them back.
     m_key = QByteArray(32, '\x42');
 }
 
-// Saves with the date and status kept as set; qFatal stops the run because a helper that returns a
-// Card cannot use QVERIFY.
-Card TestSyncCards::saved(int typeId, const QString& description, QChar status)
+// Removes the vault directory with its files. Qt Test calls this after every test, also after one
+// that failed.
+void TestSyncCards::cleanup()
 {
-    Card c(typeId);
-    c.setDescription(description);
-    c.setSyncStatusRaw(status);
-    c.setLastUpdate(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    delete m_dir;
+    m_dir = nullptr;
+}
+
+// Callers compare the result with QString(), so a failed save fails the test at hand, shows the
+// reason and lets the other tests run.
+QString TestSyncCards::saveInto(const QString& folder, Card& card, CardSaveOptions options) const
+{
+    QString error;
+    if (saveCard(card, folder, m_key, options, &error) == 0)
+        return QString();
+    // A failure without a reason must not look like a success.
+    return error.isEmpty() ? QString("card not saved") : error;
+}
+
+// Makes card a new card of the given type and saves it in the vault, with the date and status kept
+// as set. The card has the id of its file afterwards.
+QString TestSyncCards::saveLocal(Card& card, int typeId, const QString& description, QChar status) const
+{
+    card = Card(typeId);
+    card.setDescription(description);
+    card.setSyncStatusRaw(status);
+    card.setLastUpdate(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
     // OTP cards get their OTP data before saving.
-    if (c.isOtp())
-        c.setOtpData("00", 6, 10, "e", "l", "OTP", "u", "20380101", "3132", false);
-    if (saveCard(c, m_dir->path(), m_key, CardSaveKeepDate | CardSaveKeepStatus) != 0)
-        qFatal("card not saved");
-    return c;
+    if (card.isOtp())
+        card.setOtpData("00", 6, 10, "e", "l", "OTP", "u", "20380101", "3132", false);
+    return saveInto(m_dir->path(), card, CardSaveKeepDate | CardSaveKeepStatus);
 }
 
 void TestSyncCards::collectsEveryCardFile()
 {
-    const Card login = saved(1, "Login", 'N');
-    const Card otp = saved(CardType::kOtpTypeId, "Local OTP", 'N');
-    const Card gone = saved(1, "Deleted here", 'D');
+    Card login;
+    QCOMPARE(saveLocal(login, 1, "Login", 'N'), QString());
+    Card otp;
+    QCOMPARE(saveLocal(otp, CardType::kOtpTypeId, "Local OTP", 'N'), QString());
+    Card gone;
+    QCOMPARE(saveLocal(gone, 1, "Deleted here", 'D'), QString());
     // Named like a card file but holding junk: collection still returns 0 and lists its name
     // without the extension as unreadable.
     QFile junk(QDir(m_dir->path()).filePath("00000000000000000000000000000000.crd"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(64, 'x'));
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    QCOMPARE(junk.write(QByteArray(64, 'x')), qint64(64));
+    QVERIFY(junk.flush());
     junk.close();
 
     QList<CardRecord> records;
@@ -88,23 +116,28 @@
     }
     // A 5-byte key makes collection return 1.
     QCOMPARE(collectCardRecords(m_dir->path(), QByteArray(5, 'k'), &records), 1);
-    // The login card only has to exist as a file.
-    Q_UNUSED(login);
 }
 
 void TestSyncCards::writesBackByStatus()
 {
-    const Card mine = saved(1, "Uploaded", 'N');
-    const Card tombstone = saved(1, "Deleted everywhere", 'D');
-    const Card keptDeleted = saved(1, "Deleted here, changed there", 'D');
+    Card mine;
+    QCOMPARE(saveLocal(mine, 1, "Uploaded", 'N'), QString());
+    Card tombstone;
+    QCOMPARE(saveLocal(tombstone, 1, "Deleted everywhere", 'D'), QString());
+    Card keptDeleted;
+    QCOMPARE(saveLocal(keptDeleted, 1, "Deleted here, changed there", 'D'), QString());
 
     QList<CardRecord> records;
     QCOMPARE(collectCardRecords(m_dir->path(), m_key, &records), 0);
+    // An unreadable file is left out without an error code, so the count is checked too: each of
+    // the three local cards needs a record to carry its outcome.
+    QCOMPARE(records.size(), 3);
     // A card from another device: its file's bytes, as the server keeps them.
     QTemporaryDir other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     Card theirs(1);
     theirs.setDescription("From the other device");
-    QCOMPARE(saveCard(theirs, other.path(), m_key, CardSaveNew), 0);
+    QCOMPARE(saveInto(other.path(), theirs, CardSaveNew), QString());
     QFile theirFile(cardFilePath(other.path(), theirs.id()));
     QVERIFY(theirFile.open(QIODevice::ReadOnly));
     // Builds a record from raw file bytes and two stamps, as if it came from the server.
